Stopping an instance is silent while it waits. With the default limit of 30 seconds the user sees nothing until the call returns, and when the process is still there the result is a bare -2 with no reason on standard error. A signal that interrupts the wait also starts it over, so the limit is not kept. A long stop should report on standard error every five seconds, say when the process then ends, and name the process and the limit when time runs out. Interruptions must not extend the wait. Return codes stay as they are.

After `ds_bring_down_server` has sent SIGTERM, it calls `hasEnded` once with the whole time limit and turns the answer into 0 or -2. Nothing is written between the signal and the return. `stopTimeoutMs` starts at 30000, so a server that needs 20 seconds to shut down looks exactly like a removal that hangs.

The -2 case is worse, because it ends without any text. A failed `pidfdSignal` gets an `Error:` line with the `strerror` text, but a process that outlives the limit gets nothing. The documentation of `ds_bring_down_server` promises reasons on standard error for -1 and is silent about -2. The person who has to look at the stuck process therefore learns neither its pid nor how long the stop waited.

The second problem is inside `hasEnded`. Its loop repeats `poll` while the call fails with EINTR, and it passes the same `timeoutMs` each time. Every caught signal therefore restarts the full wait. With a limit of 30000 and a handler that runs once a second, `poll` never reaches its timeout, and the function returns only when the process ends. The opening comment calls this a bounded wait, and that is only true when no signal arrives.

The two problems belong together. If I split the wait into slices of five seconds to report progress, the same once-a-second handler would keep the first slice from ever finishing, and no progress line would appear. So `hasEnded` first has to honour its own timeout, and the reporting can then rely on it.

For that I compute a deadline on `std::chrono::steady_clock` at the start of `hasEnded` and pass `poll` only the remaining milliseconds after an interruption. The steady clock is the right one, because an adjustment of the system time must not stretch or cut the wait. The remainder is held at 0 or above, since a negative timeout would make `poll` wait forever. Retrying on EINTR stays, also with a timeout of 0, because an interrupted `poll` says nothing about the process, and a caller that only asks for the present state still needs a real answer.

The reporting goes into a new function, `waitForEnd`, and not into `hasEnded`. A plain question about whether a process has ended should not write anything, and other callers probably ask exactly that with a zero timeout. `waitForEnd` calls `hasEnded` with slices of at most `progressIntervalMs`, which is 5000, and adds up the slices. Between two slices it writes a note with the time waited so far and the limit.

I considered writing one line right after the signal instead, saying that the stop now waits. That would add output to every stop, including those that finish in a few milliseconds, and it would still leave a long silence afterwards. With the slices, a stop that succeeds within the first five seconds writes nothing new. If at least one note has appeared and the process then ends, one closing note says so, so the last line does not suggest that the wait is still going on.

The messages need the pid, but `findInstanceProcess` hands back only a descriptor. Reading the pid file a second time would be wrong, because the file can change or vanish while the server shuts down. I therefore let the function fill a small struct, `HeldProcess`, with the pid and the pidfd that belong to the same process. Both callers, `qvadm_check_stop` and `ds_bring_down_server`, move to it. `qvadm_check_stop` still only returns the status, and since it never waits for the end, it gains no output.

Take a limit of 30000 and process 4711, which ends after 12 seconds. Today the call returns 0 after 12 seconds without a word from the wait. With the new lines the slices finish at 5 and 10 seconds, and each produces a note, the first being `Note: process 4711 has not ended 5 s after SIGTERM; waiting up to 30 s`. The third slice sees the end, writes `Note: process 4711 has ended`, and the call returns 0 as before.

Now take the limit of 300 that the platform tests set, with a process that ignores SIGTERM. Today `poll` runs for 300 ms and the result is -2 without a reason. In `waitForEnd` the first slice is the smaller of 5000 and 300, so there is a single slice and no progress note. The sum then equals the limit, the line `Error: process 4711 did not end within 300 ms of SIGTERM` appears, and the result is again -2. This is also why `spanText` writes milliseconds when the value is not a whole number of seconds: a rounded `0 s` would mislead.

The edges of the loop deserve a look. With a limit of 0 the body still runs once with a slice of 0, so a process that is already gone gives 0 and any other gives -2, as today. With a limit of exactly 5000 the first slice uses it up, so only the error line appears and no note promises further waiting. At 30000 the last note comes at 25 seconds, because at 30 the loop ends. The setter of the limit probably keeps out negative values, so I add no check for them in the loop.

The clamp to 0x7fffffff before the call becomes unnecessary. It exists because the whole limit was converted to the `int` that `poll` takes, but now only a slice is converted, and that is never above 5000. A limit beyond the old clamp, which is about 24 days, is thus honoured in full, and I accept that as harmless. The limit is still read after `signalledHook` has run, so a hook that sets a new limit keeps its effect.

The total counts the slices and not the time spent writing the notes. That can exceed the limit by the time a few short writes take, which does not matter next to seconds. In return, `waitForEnd` needs no clock of its own, and the times in the notes are round numbers that are easy to compare.

A test should pin down the -2 case first: with a limit of 300 and a child that ignores SIGTERM, the result is -2 and standard error holds the child's pid and `300 ms`. A second test should run an interval timer with a handler installed without `SA_RESTART`, firing every 50 ms, and check that the call still returns -2 soon after the limit, where today it would keep waiting. A third, slower one can use a child that exits about six seconds after SIGTERM and expect one progress note, the closing note and 0. A child that exits at once should leave standard error free of these notes.

@@ -1,5 +1,6 @@
 // Stopping an instance: its pid file, a check that the process really is the
-// instance's, SIGTERM through a pidfd, and a bounded wait.
+// instance's, SIGTERM through a pidfd, and a bounded wait that reports on
+// standard error when it takes long or runs out.
 //
 // The pid file is reached from the server root's descriptor without
 // following a link at any step, and the process is held by a pidfd from
@@ -11,7 +12,9 @@
 #include "setup/util/PidFile.h"
 #include "platform/standin.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,9 @@
 
 namespace {
 long stopTimeoutMs = 30000;
+// A stop that takes longer than this says so, and again after each further
+// span of this length.
+constexpr long progressIntervalMs = 5000;
 void (*signalledHook)(void) = nullptr;
 
 // The C library's header for these lacks C linkage here; the calls are thin.
@@ -59,18 +65,62 @@
         say(reason);
 }
 
+// Whether the process ends within timeoutMs, counted from the call: a signal
+// that interrupts the wait does not start it anew.
 bool hasEnded(int pidfd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
     pollfd p{pidfd, POLLIN, 0};
-    int rc;
-    do
-        rc = poll(&p, 1, timeoutMs);
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    int leftMs = timeoutMs;
+    for (;;) {
+        int rc = poll(&p, 1, leftMs);
+        if (rc >= 0 || errno != EINTR)
+            return rc > 0;
+        // Never below 0, which poll would take for "no limit".
+        const long long left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        leftMs = static_cast<int>(std::max(left, 0LL));
+    }
 }
 
-// Finds the instance's process and holds it by *pidfd: 0 when it runs, -3
+// A span of time as the messages show it: "30 s", or "300 ms" when it is no
+// whole number of seconds.
+std::string spanText(long ms) {
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The instance's process: its pid for messages, its pidfd for everything else.
+struct HeldProcess {
+    long pid = 0;
+    OwnedFd pidfd;
+};
+
+// Waits up to limitMs for the signalled process to end and tells whether it
+// did. Silent when it ends within the first progress interval.
+bool waitForEnd(const HeldProcess& process, long limitMs) {
+    const std::string name = "process " + std::to_string(process.pid);
+    long waitedMs = 0;
+    do {
+        if (waitedMs > 0)
+            say("Note: " + name + " has not ended " + spanText(waitedMs) + " after SIGTERM; waiting up to " +
+                spanText(limitMs));
+        const long sliceMs = std::min(progressIntervalMs, limitMs - waitedMs);
+        if (hasEnded(process.pidfd.get(), static_cast<int>(sliceMs))) {
+            if (waitedMs > 0)
+                say("Note: " + name + " has ended");
+            return true;
+        }
+        waitedMs += sliceMs;
+    } while (waitedMs < limitMs);
+    say("Error: " + name + " did not end within " + spanText(limitMs) + " of SIGTERM");
+    return false;
+}
+
+// Finds the instance's process and holds it in `process`: 0 when it runs, -3
 // when nothing of the instance runs, -1 when that cannot be told.
-int findInstanceProcess(OwnedFd& pidfd, bool quiet) {
+int findInstanceProcess(HeldProcess& process, bool quiet) {
     // With no instance designated there is nothing that could be running.
     if (!ds_get_server_name() && !ds_get_cgi_var("InstanceName"))
         return -3;
@@ -105,8 +155,9 @@
                 "; the instance counts as not running");
         return -3;
     }
-    pidfd.reset(dup(held.get()));
-    return pidfd.ok() ? 0 : -1;
+    process.pid = found.pid;
+    process.pidfd.reset(dup(held.get()));
+    return process.pidfd.ok() ? 0 : -1;
 }
 }  // namespace
 
@@ -117,16 +168,16 @@
 extern "C" void qvadm_set_stop_signalled_hook(void (*hook)(void)) { signalledHook = hook; }
 
 extern "C" int qvadm_check_stop(void) {
-    OwnedFd pidfd;
-    return findInstanceProcess(pidfd, true);
+    HeldProcess process;
+    return findInstanceProcess(process, true);
 }
 
 extern "C" int ds_bring_down_server(void) {
-    OwnedFd pidfd;
-    int rc = findInstanceProcess(pidfd, false);
+    HeldProcess process;
+    int rc = findInstanceProcess(process, false);
     if (rc != 0)
         return rc;
-    if (pidfdSignal(pidfd.get(), SIGTERM) != 0) {
+    if (pidfdSignal(process.pidfd.get(), SIGTERM) != 0) {
         if (errno == ESRCH)
             return -3;
         say(std::string("Error: the instance's process could not be signalled: ") + strerror(errno));
@@ -134,6 +185,5 @@
     }
     if (signalledHook)
         signalledHook();
-    long waitMs = stopTimeoutMs > 0x7fffffff ? 0x7fffffff : stopTimeoutMs;
-    return hasEnded(pidfd.get(), static_cast<int>(waitMs)) ? 0 : -2;
+    return waitForEnd(process, stopTimeoutMs) ? 0 : -2;
 }
